On the file and folder pages, whether Go is usable and why it is not are worked out separately, in different places. The two sets of rules agree today, but a change to one that misses the other would leave Go greyed out with no reason, or give a reason while Go works. For each of these pages, a single judgement of the typed path should settle both answers. Likewise, when Go is pressed on a file that has become unusable, the logged reason should come from the same look at the file that refused it. Message texts and the conditions for Go stay as they are.

Go on the two path pages depends on a rule about the typed name, and that rule exists twice. `UpdateGoButton` uses it to set `btnGo`, through `IsExistingFile` on the file page and through `IsExistingFolder` plus the four kind settings on the folder page. `WhyGoWaits` then works through the same conditions in negated form to find the sentence for the log. `NoteFileProblem` combines `IsExistingFile` with a test for an empty name, which makes a third version for the file page.

As far as I can tell from the conditions, these versions agree today, so this is not a wrong result that a user meets. The weakness is that nothing keeps them in agreement. If a fifth kind were added to the folder condition in `UpdateGoButton` and forgotten in `WhyGoWaits`, ticking only that kind would enable Go, while the log could still claim that no kind is chosen. The opposite slip would leave a disabled button with no explanation.

The click on Go has a related flaw that is visible in its own lines. The file page first asks `IsExistingFile(name)`, and when that is false it calls `FileProblem(name)` again to build the log line. Those are two separate questions to the file system. If the file comes back between them, the second call returns an empty `TFsError`, and `FsErrorText` is asked to describe an error that is not there. The refusal and its explanation should come from one answer.

My solution is a small value, `TGoVerdict`, with a `Ready` flag and a `Why` text. `JudgeFile` and `JudgeFolder` each return one. `UpdateGoButton` reads `Ready` and `WhyGoWaits` reads `Why`, so both views of the rule come from the same sequence of tests. A new condition then has one place to go, and its author has to decide on the button and the sentence together.

There is a cheaper route: derive readiness from the reason, so that Go is on whenever `WhyGoWaits` returns an empty string. That fails for the empty path box, where Go must be off although there is nothing to say. Each caller would then need an extra test for the empty name, which is the kind of scattered knowledge I want to get rid of. Two fields express the three cases directly: ready, not ready with a reason, and not ready without one.

I keep both functions free and local to this source file instead of making them members. They need only the name and, for the folder, the settings, so they have no use for the view or for the state of `TPageLogic`. The class declaration therefore stays as it is. `WhyGoWaits` also keeps its signature and its meaning: a text when there is something to say, and an empty string otherwise.

In `JudgeFile` the order of the tests matters. The empty name is handled first, so it never reaches the file system from there. A name without a problem is ready. Next come the missing file and the folder, which have their own messages, `FileMissing` and `FileIsFolder`. Anything left over is reported through `FileNotUsable` with the system's reason. `FileProblem` already turns a folder into `TFsFault::Folder`, and `JudgeFile` is now the function that relies on that, so the comment there has to name it.

Take a file page where the box holds "configs" and that is an existing folder. At present `IsExistingFile` returns false because `FileProblem` reports the folder fault, so Go is disabled. `WhyGoWaits` separately arrives at the `FileIsFolder` text. With the new functions, `JudgeFile("configs")` returns `Ready` false and `Why` set to that same text. The user sees no difference, but the two facts now come out of a single evaluation instead of two that happen to match.

`JudgeFolder` follows the same pattern. An empty name returns the default verdict. A name that is no existing folder gets `FolderIsFile` if something exists under it and `FolderMissing` otherwise. Only then are the four kinds looked at, so `NoKinds` is given only for a folder that really exists. With an existing folder "data" and all four kinds off, Go is disabled now and the reason is `NoKinds`; the verdict is `Ready` false with `NoKinds`. Ticking `t0` alone makes it `Ready` true with an empty `Why`.

There is a small cost on the folder page. `UpdateGoButton` now also builds the reason when the folder does not exist, which means one extra `fs::exists` call and a formatted string that the button does not use. This happens when the button's state is recomputed, for instance after a change to the name, so I consider it negligible. The call takes an `std::error_code`, so it reports trouble instead of throwing, just as `is_directory` does in `IsExistingFolder`. Computing the reason lazily would bring back the separate paths.

`NoteFileProblem` can now ask `WhyGoWaits` directly. It still tests that the file page is active, because the folder page can have a reason too and the delayed note belongs to the file page only. On the file page a non-empty reason means a non-empty name with a problem, which is exactly what the old condition said, provided the message texts are not blank. The judgement is still made anew when the timer fires, so a file that has appeared in the meantime produces no note.

In the click handler I store the result of `FileProblem(name)` once and use it both for the decision and for the log line. I do not use `JudgeFile` here, because the click always logs `FileNotUsable` with the system's reason, whereas the verdict would give `FileMissing` for a missing file. For a missing "a.t0" the log line and the error box therefore keep their texts. The empty name is still refused explicitly through `name.empty()`, whatever the file system says about an empty path.

With these callers moved over, `IsExistingFile` has no work left, so `JudgeFile` takes its place. `IsExistingFolder` stays as the basic question about a folder, and `JudgeFolder` builds on it. The cable page keeps its own rule for Go inside `UpdateGoButton`, since `WhyGoWaits` gives no reason there and so there is no second version to merge. I would not invent a message for that page as part of this work.

Tests should pin the pairing and not just the single answers. For the file page I would cover an empty name, a missing file, a folder and a regular file, checking the state of `btnGo` together with the line that pressing Enter in the box logs. For the folder page I would cover an empty name, a missing folder, a file in its place, an existing folder without kinds and the same folder with one kind. A simulated file system whose answer changes between calls could also confirm that a refused click logs the error that refused it.

@@ -43,16 +43,31 @@
     TFileFacts facts;
     const TFsError error = FileSystem().FactsAt(PathFromUtf8(Name), true, facts);
     if (error) return error;
-    // FactsAt succeeds on a folder, so the folder is turned into a fault here; WhyGoWaits relies
-    // on that to tell a folder from a missing file.
+    // FactsAt succeeds on a folder, so the folder is turned into a fault here; JudgeFile relies on
+    // that to tell a folder from a missing file.
     return facts.Type == TEntryType::Folder ? TFsError::Of(TFsFault::Folder) : TFsError{};
 }
 
-bool IsExistingFile(const std::string& Name)
-{
-    // TFsError tests true when there is an error, hence the second negation. The empty name is
-    // sorted out first, so it never reaches the file system.
-    return !Name.empty() && !FileProblem(Name);
+// What a path typed on a page means for Go: whether Go can run on it, and the reason for the log
+// when it cannot. Both come from one judgement, so the button and the log cannot disagree. An empty
+// path box is not ready, yet gives no reason.
+struct TGoVerdict {
+    bool Ready = false;
+    std::string Why;
+};
+
+TGoVerdict JudgeFile(const std::string& Name)
+{
+    // Sorted out first, so the empty name never reaches the file system.
+    if (Name.empty()) return {};
+    // The order of the tests matters: missing and folder have messages of their own, and
+    // whatever remains is told with the system's reason.
+    const TFsError problem = FileProblem(Name);
+    if (!problem) return {true, {}};
+    if (problem.NotFound()) return {false, FormatText(wmsg::FileMissing, Name)};
+    if (problem.Is(TFsFault::Folder)) return {false, FormatText(wmsg::FileIsFolder, Name)};
+    // Anything else (no access, a device): the system's reason.
+    return {false, FormatText(wmsg::FileNotUsable, EscapedText(Name), FsErrorText(problem))};
 }
 
 // How long the typed name must stand still before the log says why Go is off.
@@ -65,6 +80,25 @@
     // The overload with an error code answers false for a missing or unreadable path instead of
     // throwing, so this can be asked while a name is half typed.
     return fs::is_directory(PathFromUtf8(Name), ec);
+}
+
+// As JudgeFile, for the folder page, where the kinds ticked in Settings count as well.
+TGoVerdict JudgeFolder(const std::string& Name, const TSTSettings& Settings)
+{
+    if (Name.empty()) return {};
+    if (!IsExistingFolder(Name)) {
+        // Receives the error of the exists call so that it does not throw; its value is not
+        // looked at.
+        std::error_code ec;
+        // The name is known not to be a folder, so if it exists it is something else, and if not
+        // it is missing.
+        return {false,
+                FormatText(fs::exists(PathFromUtf8(Name), ec) ? wmsg::FolderIsFile : wmsg::FolderMissing, Name)};
+    }
+    // A folder alone is not enough: with none of the four kinds ticked there would be nothing to
+    // look for. Asked only once a folder has been typed, so an untouched page gives no reason.
+    if (!(Settings.t0 || Settings.TKV || Settings.g0 || Settings.GRW)) return {false, wmsg::NoKinds};
+    return {true, {}};
 }
 
 } // namespace
@@ -464,15 +498,12 @@
         FView.SetEnabled(btnGo, FView.Enabled(cbPort) && (FSettings.UserPortName || FView.Selected(cbPort) >= 0));
         break;
     case kPageFile:
-        FView.SetEnabled(btnGo, IsExistingFile(FView.Text(edtFileName)));
+        FView.SetEnabled(btnGo, JudgeFile(FView.Text(edtFileName)).Ready);
         // Restarts the delay, so each change of the name puts off the log line.
         NoteFileProblem(false);
         break;
     case kPageDir:
-        // A folder alone is not enough: with none of the four kinds ticked there would be nothing
-        // to look for.
-        FView.SetEnabled(btnGo, IsExistingFolder(FView.Text(edtDir)) &&
-                                    (FSettings.t0 || FSettings.TKV || FSettings.g0 || FSettings.GRW));
+        FView.SetEnabled(btnGo, JudgeFolder(FView.Text(edtDir), FSettings).Ready);
         break;
     default:
         break;
@@ -516,9 +547,11 @@
         const std::string name = FView.Text(edtFileName);
         // Tested again because the file may have gone since the text last changed and Go was
         // enabled.
-        if (!IsExistingFile(name)) {
+        // Asked once, so the reason logged is the one that refused the file.
+        const TFsError problem = FileProblem(name);
+        if (name.empty() || problem) {
             // The log keeps it: a box alone leaves nothing to look back at.
-            AddStatus(FormatText(wmsg::FileNotUsable, EscapedText(name), FsErrorText(FileProblem(name))));
+            AddStatus(FormatText(wmsg::FileNotUsable, EscapedText(name), FsErrorText(problem)));
             ShowError(FormatText(wmsg::FileNotFound, name));
             return;
         }
@@ -635,32 +668,11 @@
 
 std::string TPageLogic::WhyGoWaits()
 {
-    // Receives the error of the exists call below so that it does not throw; its value is not
-    // looked at.
-    std::error_code ec;
     switch (ActivePageIndex()) {
-    case kPageFile: {
-        const std::string name = FView.Text(edtFileName);
-        if (name.empty()) return {};
-        // The order of the tests matters: missing and folder have messages of their own, and
-        // whatever remains is told with the system's reason.
-        const TFsError problem = FileProblem(name);
-        if (!problem) return {};
-        if (problem.NotFound()) return FormatText(wmsg::FileMissing, name);
-        if (problem.Is(TFsFault::Folder)) return FormatText(wmsg::FileIsFolder, name);
-        // Anything else (no access, a device): the system's reason.
-        return FormatText(wmsg::FileNotUsable, EscapedText(name), FsErrorText(problem));
-    }
-    case kPageDir: {
-        const std::string name = FView.Text(edtDir);
-        // Here the name is known not to be a folder, so if it exists it is something else, and if
-        // not it is missing.
-        if (!name.empty() && !IsExistingFolder(name))
-            return FormatText(fs::exists(PathFromUtf8(name), ec) ? wmsg::FolderIsFile : wmsg::FolderMissing, name);
-        // Asked only once a folder has been typed, so an untouched page gives no reason.
-        if (!name.empty() && !(FSettings.t0 || FSettings.TKV || FSettings.g0 || FSettings.GRW)) return wmsg::NoKinds;
-        return {};
-    }
+    case kPageFile:
+        return JudgeFile(FView.Text(edtFileName)).Why;
+    case kPageDir:
+        return JudgeFolder(FView.Text(edtDir), FSettings).Why;
     default:
         return {};
     }
@@ -758,10 +770,9 @@
 // time and gives at most one line.
 void TPageLogic::NoteFileProblem(bool Now)
 {
-    const std::string name = FView.Text(edtFileName);
     // Judged anew when the timer fires, as the user may have changed the page or the file may have
-    // appeared in the meantime.
-    const bool problem = ActivePageIndex() == kPageFile && !IsExistingFile(name) && !name.empty();
+    // appeared in the meantime. The page is tested too, since the folder page has reasons as well.
+    const bool problem = ActivePageIndex() == kPageFile && !WhyGoWaits().empty();
     // Drops a waiting timer, and also the one whose callback is running now, so it does not
     // repeat.
     if (FFileNoteTimer != 0) FLoop.StopTimer(std::exchange(FFileNoteTimer, 0));
